The stored sound settings do not always govern the sounds they are named for. One-shot effects such as the map shift play on the interface player, so the interface volume decides how loud they are and the effects setting is ignored. A music or interface player that sits beside the briefing panel ends up at the effects volume. A stored slider number outside 0 to 100 gives a volume outside 0 to 1. Where an effects player is set, effects should follow the effects setting. Music and interface players should keep their own group's volume, and volumes should stay in range.

The front end has three sound groups, music, interface and effects, and each has a switch and a slider. ApplySoundSettings turns these into volumes on the players: every entry of musicSources gets the music volume, the player from InterfacePlayer gets the interface volume, and sfxSounds gets the effects volume. That only works if a sound plays on a player of its own group, and if no later step overwrites a player's volume with that of another group. Both conditions fail in places.

The first failure is in PlaySFXSound. When an interface player exists, it calls ui->PlayOneShot(clip) with no scale, so the effect is as loud as ui->volume, which comes from UISound and UIVolume. The effects setting plays no part. The camera controller uses this function for mapShift and camShift, so these are the sounds that a user would expect the effects slider to control.

Take UIVolume 20 and SFXVolume 80 with both switches at 1. ApplySoundSettings sets the interface player to 0.2 and sfxSounds to 0.8, and today the map shift plays at 0.2. With the effects switch off and UIVolume 80, the map shift still plays at 0.8, although the user turned effects off. With the interface switch off and effects at 80, it is silent, although the user only muted the clicks.

The obvious fix is to play effects on sfxSounds, but I don't want that as the general rule. The declaration of PlaySFXSound says why effects use the interface player: the voice-overs run on sfxSounds, and stopping them must not cut an effect short. AudioSource::Stop ends every one-shot as well as the clip, so moving all effects there would bring back exactly the problem that this choice avoids.

PlayOneShot already takes a volumeScale, and its contract is that the sound plays at volume times volumeScale. So I can leave the effect on the interface player and pass effects.volume divided by ui.volume. In the first example the scale is 0.8 / 0.2 = 4, and the effect is heard at 0.8. With effects off the scale is 0 and the effect is silent, while the clicks keep their own volume because they are played without this scale.

A scale cannot help when the interface player is at 0, since any multiple of 0 is still 0. If effects are audible in that case, sfxSounds is the only player that can make the sound heard, so the effect goes there. The cost is that stopping the voice-overs can then end the effect early. I accept that, because the alternative is that it is never heard. If both players are at 0, the effect stays on the interface player with scale 1, so nothing moves to sfxSounds without a reason.

I take the ratio from the two players' current volumes and not from the stored settings. ApplySoundSettings is the point at which a changed setting takes effect, and reading the settings at each effect would let effects change before the music and the clicks do. It also suits the case where the master is off and the players keep the volumes they had: the ratio then uses values that belong together. If sfxSounds is not set, there is no effects volume to follow, and the effect plays at the interface volume as it does now.

The second failure is in the last step of ApplySoundSettings. It finds the briefing players by taking the parent of deatilsPanel and collecting every AudioSource below it, hidden ones included, and it sets them all to the effects volume. That parent is probably a large part of the screen, so a music player or the interface player can sit under it. Such a player gets its own volume first and loses it a few lines later.

For example, with MusicVolume 60 and SFXVolume 30, a music player under that parent is set to 0.6 and then to 0.3. The music slider appears dead and the effects slider controls the music. With the new check it stays at 0.6, while a briefing player beside it still gets 0.3. Narrowing the search to the panel itself would be simpler, but it could miss briefing players that sit next to the panel, so I keep the search and skip the players that already belong to another group.

The skip compares pointers against musicSources and the interface player. If sfxSounds itself is found by the search, it already has the effects volume, so it doesn't matter whether the loop sets it again. If sfxSounds and the interface player are the same object, the direct assignment to sfxSounds still comes after the interface one, so the effects volume wins as it does today. In that case the scale in PlaySFXSound works out as 1.

The third point is the range. The present conversion divides the stored number by 100 with no limit, so a MasterVolume of 150 passes 1.5 to the listener and a MusicVolume of -20 gives a player a volume of -0.2. Both AudioListener and AudioSource document 0 to 1. I clamp the number to 0..100 before dividing, which gives 1 and 0 here and leaves values within the slider's range unchanged. It matters more now that the volumes feed a ratio, where a negative number would make no sense.

The conversion is needed for the master volume and for the groups, so it becomes one small helper that GroupVolume also uses. The search for briefing players moves into a helper too, which leaves ApplySoundSettings with only the question of who gets which volume. I keep the conditions around it: it still runs only when sfxSounds is set and a camera effects controller exists, and a missing deatilsPanel still raises through Require.

One thing remains to be checked. If the interface volume is raised while a scaled effect is still playing, the old scale is multiplied by the new volume, and the effect can become louder than intended until it ends. Effects are probably short, and the audio engine may limit the final loudness, but I would confirm that. When there is no interface player, the effects player stays mandatory, as it is now, so a scene that lacks both still raises an error.

Tests should pin the three cases separately. With interface 20 and effects 80, an effect should produce a one-shot on the interface player, heard at 0.8, and none on sfxSounds. With the interface off, it should appear on sfxSounds instead. A music player and an interface player placed under the panel's parent should keep their volumes while a hidden briefing player beside them gets the effects volume. Stored values of 150 and -20 should give 1 and 0.

@@ -2,7 +2,9 @@
  * Applies the stored sound settings to the front end's audio players and plays its clicks, effects
  * and glitch clips. OnCreate publishes the instance and applies the settings; ApplySoundSettings
  * has to be called again for later changes to be heard. Clicks go through PlayUISound to the
- * interface player, while the glitch plays on sfxSounds. SetButtonEffects attaches the clicks and
+ * interface player, while the glitch plays on sfxSounds. PlaySFXSound normally shares the interface
+ * player with the clicks, but scales its sounds to the volume of sfxSounds, so that they follow the
+ * effects setting and not the interface's. SetButtonEffects attaches the clicks and
  * remembers which buttons have them, so it can be repeated as buttons are added.
  */
 #include "game/frontend/SoundsController_LevelMap.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -28,11 +31,41 @@
 // Each glitch clip is given this long.
 constexpr double kGlitchClipTime = 1.5;
 
-// The settings' sliders run 0..100; a group that is off plays at 0.
+// The settings' sliders run 0..100, the volumes 0..1. A stored number beyond either end of the
+// slider counts as that end: 150 gives 1 and -20 gives 0.
+float SliderVolume(const PrefKey& volume) {
+  return static_cast<float>(std::clamp<int>(GetInt(engine::Prefs(), volume), 0, 100)) / 100.0f;
+}
+
+// A group that is off plays at 0: a stored volume of 50 gives 0.5 when the switch is 1, and any
+// other switch value gives 0.
 float GroupVolume(const PrefKey& onOff, const PrefKey& volume) {
-  const engine::PrefStore& prefs = engine::Prefs();
-  // A stored volume of 50 gives 0.5 when the switch is 1; any other switch value gives 0.
-  return GetInt(prefs, onOff) == 1 ? static_cast<float>(GetInt(prefs, volume)) / 100.0f : 0.0f;
+  return GetInt(engine::Prefs(), onOff) == 1 ? SliderVolume(volume) : 0.0f;
+}
+
+// Every audio source under the details panel's parent, where the briefing players are; none where
+// no camera effects controller exists. Hidden ones are included so that they have the right volume
+// when they are shown later.
+std::vector<engine::AudioSource*> PlayersAroundBriefing() {
+  if (!CameraEffectsController::Instance) {
+    return {};
+  }
+  const engine::GameObject* holder = CameraEffectsController::Instance->deatilsPanel.Require().Parent();
+  if (holder == nullptr) {
+    return {};
+  }
+  return holder->GetComponentsInChildren<engine::AudioSource>(engine::Search::IncludeInactive);
+}
+
+// Whether `source` is one of the players in `group`.
+bool InGroup(const std::vector<engine::Ref<engine::AudioSource>>& group, const engine::AudioSource* source) {
+  return std::any_of(group.begin(), group.end(), [&](const auto& player) { return player.Get() == source; });
+}
+
+// The scale at which a one-shot on `player` is as loud as an unscaled one on `effects`. No scale
+// can raise a player that is at 0, so that one gets 1.
+float ScaleToEffects(const engine::AudioSource& player, const engine::AudioSource& effects) {
+  return player.volume > 0.0f ? effects.volume / player.volume : 1.0f;
 }
 
 } // namespace
@@ -72,27 +105,24 @@
     engine::AudioListener::SetVolume(0.0f);
     return;
   }
-  engine::AudioListener::SetVolume(static_cast<float>(GetInt(prefs, keys::MasterVolume)) / 100.0f);
+  engine::AudioListener::SetVolume(SliderVolume(keys::MasterVolume));
 
   const float music = GroupVolume(keys::MusicSound, keys::MusicVolume);
   for (const auto& source : musicSources) {
     source.Require().volume = music;
   }
-  if (engine::AudioSource* ui = InterfacePlayer()) {
+  engine::AudioSource* ui = InterfacePlayer();
+  if (ui != nullptr) {
     ui->volume = GroupVolume(keys::UISound, keys::UIVolume);
   }
   if (sfxSounds) {
     const float effects = GroupVolume(keys::SFXSound, keys::SFXVolume);
     sfxSounds->volume = effects;
-    // The briefing players are reached through the details panel's parent, and only where a camera
-    // effects controller exists. Hidden ones are included so that they have the right volume when
-    // they are shown later.
-    if (CameraEffectsController::Instance) {
-      if (engine::GameObject* holder = CameraEffectsController::Instance->deatilsPanel.Require().Parent()) {
-        for (engine::AudioSource* source :
-             holder->GetComponentsInChildren<engine::AudioSource>(engine::Search::IncludeInactive)) {
-          source->volume = effects;
-        }
+    // The interface player or a music player may sit among the briefing players. It has its own
+    // group's volume by now and must not lose it to the effects.
+    for (engine::AudioSource* source : PlayersAroundBriefing()) {
+      if (source != ui && !InGroup(musicSources, source)) {
+        source->volume = effects;
       }
     }
   }
@@ -135,12 +165,23 @@
   if (!clip) {
     return;
   }
-  if (engine::AudioSource* ui = InterfacePlayer()) {
-    ui->PlayOneShot(clip);
-  } else {
+  engine::AudioSource* ui = InterfacePlayer();
+  if (ui == nullptr) {
     // With no interface player the effects player becomes mandatory, whereas PlayUISound stays
     // silent in that case.
     sfxSounds.Require().PlayOneShot(clip);
+    return;
+  }
+  engine::AudioSource* effects = sfxSounds.Get();
+  if (effects == nullptr) {
+    // There is no effects volume to follow, so the interface player's own stands.
+    ui->PlayOneShot(clip);
+  } else if (ui->volume <= 0.0f && effects->volume > 0.0f) {
+    // The interface is silent but the effects are not: only the effects player can be heard, even
+    // though stopping the voice-overs there ends this sound too.
+    effects->PlayOneShot(clip);
+  } else {
+    ui->PlayOneShot(clip, ScaleToEffects(*ui, *effects));
   }
 }
 
